Text from outside the program, such as a file name or a script message, can contain half of a surrogate pair without its other half. Today that half is passed on for display unchanged, and it can also shift the place where a long text is cut. Each unpaired half should appear as the replacement character U+FFFD, so that damaged text is recognisable. Well-formed text must stay as it is.

`ShownText` copies its argument, turns CR LF and lone CR into LF, and goes straight on to the length check. It never asks whether the string is valid UTF-16. A `QString` accepts any sequence of code units, so a file name or a string built by a page script can carry a high surrogate with no low one after it, or a low one with no high one before it. Such a unit is not a character, and what the user sees for it probably depends on the font and the platform.

The cut has a second problem with the same cause. `headEnd` steps back by one whenever the unit at the cut is a low surrogate, and it takes for granted that the unit before it is the matching high one. For the string `ab`, U+DC00, `cd` and a cut at index 2, it returns 1, although there is no pair to protect and `b` is an ordinary letter. Once the unpaired half has become U+FFFD, the same call returns 2. For a genuine pair the step back is still needed and still happens.

I could make `headEnd` look at the preceding unit as well, but that would only correct the cut and would leave the damaged unit in the result. Replacing unpaired halves in `ShownText`, before the length check, solves both. It also makes the assumption in `headEnd` true, so its condition can stay as it is and only its comment needs to state what it relies on. Dropping the bad unit instead would hide the damage, and two different file names could then look the same. U+FFFD is the usual sign for an undecodable character. It takes one code unit, so the length compared with `maxChars` does not change.

The check can run in place. A high surrogate is replaced only when no low one follows it, so the replacement never takes away the partner of a later unit. With two high surrogates followed by one low one, the first becomes U+FFFD and the other two remain as a pair. A half at the very start or end of the string has no neighbour on one side, so the index has to be checked before the neighbour is read. A second pass over the result finds nothing to replace, which matters because the script dialogs call `ShownText` and then hand its result to `SetPlainText`.

Callers will notice one difference: `ShownText` with a limit of 0 now returns `a`, U+FFFD, `b` for `a`, U+D83D, `b`, where today it returns the input unchanged. Tests should pin down that case, a lone low half at the start, a lone high half at the end, the sequence of two high halves and one low, and a complete pair that comes through untouched. Whether the code that breaks long runs makes the same assumption about low surrogates still has to be checked, but it would probably benefit too.

@@ -1,8 +1,8 @@
 /*
- * Prepares strings for display by normalising line ends, shortening them and neutralising what Qt
- * would interpret. Each public function starts from ShownText, directly or through WrappableText,
- * and then adds the escaping its own target needs. Escaping follows the cut, so a cut cannot split
- * an escape sequence. No state is kept between calls.
+ * Prepares strings for display by normalising line ends, replacing unpaired surrogates, shortening
+ * the text and neutralising what Qt would interpret. Each public function starts from ShownText,
+ * directly or through WrappableText, and then adds the escaping its own target needs. Escaping
+ * follows the cut, so a cut cannot split an escape sequence. No state is kept between calls.
  */
 #include "platform/PlainText.h"
 
@@ -14,8 +14,28 @@
 namespace {
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kBreakPoint(0x200B); // zero width space: a line may break here
+constexpr QChar kUnreadable(0xFFFD); // replacement character: stands for half a surrogate pair
 
-// A cut never falls between the two halves of a surrogate pair.
+// Whether the unit at `i` is one half of a surrogate pair without the other half next to it.
+bool isUnpaired(const QString& s, qsizetype i) {
+  const QChar c = s.at(i);
+  if (c.isHighSurrogate())
+    return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate())
+    return i == 0 || !s.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+// One unit takes the place of one unit, so the length stays. A high half is replaced only when no
+// low half follows, so no later unit loses its partner.
+void replaceUnpaired(QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (isUnpaired(s, i))
+      s[i] = kUnreadable;
+}
+
+// A cut never falls between the two halves of a surrogate pair. Unpaired halves are replaced before
+// the cut, so a low surrogate found here always has its high one in front of it.
 qsizetype headEnd(const QString& s, qsizetype at) {
   return at > 0 && at < s.size() && s.at(at).isLowSurrogate() ? at - 1 : at;
 }
@@ -35,6 +55,8 @@
   QString s = text;
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(u'\r', u'\n');
+  // Before the cut, which takes every low surrogate for the second half of a pair.
+  replaceUnpaired(s);
   if (maxChars > 1 && s.size() > maxChars) {
     // The ellipsis takes one place: for a limit of 100, 99 remain, giving a head of 49 and a tail
     // of 50.
